When `msvc_abi_module.dll` is missing a function that the mixed-module tests need, the fixture notes the missing name but still lets the test run and call a null pointer. When the library does not load at all, the teardown adds a misleading second failure about the fake guts. A broken module should give failures that name the real cause, without a crash or false follow-ups.

`Find` looks a symbol up and checks it with `EXPECT_NE`, which records a non-fatal failure. It then returns the address cast to the function type, even when that address is null. GoogleTest skips a test body after `SetUp` only when a fatal failure or a skip has been recorded, so here the body still runs. The tests probably call these pointers without checking them, since the fixture is the place that promises they are valid. The process then ends on a null call, and the useful message that names the symbol is followed by a crash that can take the remaining tests with it.

The second weakness is the order inside `SetUp`. The load check is an `ASSERT_NE`, which returns from `SetUp` at once, while `fake_` and `held_` are set only at the end. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. There `held_` is an empty value, nothing is destroyed, and `EXPECT_TRUE(fakeDestroyed_)` fails because `fakeDestroyed_` is still false. That reads like a reference leak, although no guts object was ever made.

For the lookup I want a fatal failure. `ASSERT_NE` needs a function that returns void, so `Find` stores its result through a pointer instead of returning it, and the function type is deduced from the member passed in. A fatal failure inside a helper ends only that helper, so `SetUp` goes on to the next lookup. That suits this case: all the missing names are reported in one run, and the body is still skipped because the failure is recorded as fatal. A null check in front of every call in the tests would be more code and easy to forget. For the teardown I could make the destruction check depend on `fake_` being set, but that weakens a check to suit a setup problem. `FakeGuts` needs nothing from the module, so creating it before the library is opened keeps the check unconditional and makes it true on each path out of `SetUp`.

Take a module without `MsvcCopy`. At present `Find` records a non-fatal failure, `copy_` becomes null and the body starts. With the new lines the failure for `MsvcCopy` is fatal, `copy_` keeps its earlier value, `newSequence_` is still looked up, and the body does not start. `TearDown` then releases `held_`, sees the fake destroyed and closes the library. Now take a library that does not load, so `module_` is null. At present there are two failures, the load and `fakeDestroyed_`. With the new lines there is the load failure alone, because `held_` already owns the fake and assigning `VarData()` destroys it, and the `if (module_)` test skips the close.

With a complete module the same five names are looked up and the same members are filled, so the existing tests should see the same state when they start. A separate test for the fixture's failure path would need a deliberately broken module, which seems too much for this. Asking for a misspelt name locally is enough to check that the body is skipped and that the name appears in the message.

@@ -26,26 +26,31 @@
 class MixedModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Made before the module is opened: TearDown runs, and expects the fake's destruction, also
+    // when the rest of SetUp fails.
+    fake_ = new FakeGuts(1, true, 1.5, &fakeDestroyed_);
+    held_ = VarData::Adopt(kFakeKind, fake_);
     module_ = varok_test::OpenLibrary("msvc_abi_module.dll");
     ASSERT_NE(module_, nullptr);
-    storeNew_ = Find<msvc_module::StoreNew>("MsvcStoreNew");
-    destroyed_ = Find<msvc_module::Destroyed>("MsvcDestroyed");
-    read_ = Find<msvc_module::Read>("MsvcRead");
-    copy_ = Find<msvc_module::Copy>("MsvcCopy");
-    newSequence_ = Find<msvc_module::NewSequence>("MsvcNewSequence");
-    fake_ = new FakeGuts(1, true, 1.5, &fakeDestroyed_);
-    held_ = VarData::Adopt(kFakeKind, fake_);
+    Find("MsvcStoreNew", &storeNew_);
+    Find("MsvcDestroyed", &destroyed_);
+    Find("MsvcRead", &read_);
+    Find("MsvcCopy", &copy_);
+    Find("MsvcNewSequence", &newSequence_);
   }
   void TearDown() override {
     held_ = VarData();
     EXPECT_TRUE(fakeDestroyed_);
     if (module_) varok_test::CloseLibrary(module_);
   }
+  // Stores the module's function `name` in *function. A missing one is a fatal failure, so the
+  // test body, which would call a null pointer, does not run; SetUp still goes on to the next
+  // name, so that one run reports all that are missing.
   template <class Function>
-  Function Find(const char* name) {
+  void Find(const char* name, Function* function) {
     void* address = varok_test::FindSymbol(module_, name);
-    EXPECT_NE(address, nullptr) << name;
-    return reinterpret_cast<Function>(address);
+    ASSERT_NE(address, nullptr) << name;
+    *function = reinterpret_cast<Function>(address);
   }
 
   // Both sides on one sequence: this side stores its guts, the module reads it; the module
